A profile entry whose text has both a non-ASCII character and a backslash escape, such as the group "Töne\\Anrufe", makes the one-pass reader give up, so the slower JSON document reads the whole profile. The one-pass reader should take such entries, with unchanged results.

`decoded` handles two kinds of text: ASCII, with or without escapes, goes through `appendAscii`, and UTF-8 without escapes goes through `QString::fromUtf8`. When a text is not ASCII and `text.escaped` is set, it returns false, and `ReadPlainProfile` then gives no result. `ReadValueProfile` falls back to the JSON document for the whole profile, not just for that entry. The combination is an ordinary one, because group levels are separated by a backslash, which JSON has to escape. Any nested group with an umlaut in its name is therefore enough.

UTF-8 itself offers a simple way to split such a text. Every byte of a character beyond ASCII is 0x80 or higher, and every byte of an escape is ASCII. If I cut the text wherever it changes between the two, each escape lies whole in an ASCII run, and each other run holds complete characters. `appendAscii` can then decode the ASCII runs as it is, and `fromUtf8` takes the rest. I prefer this to teaching `appendAscii` about UTF-8, since it would no longer do what its name says. Unescaping first and converting afterwards would mix decoded characters with raw bytes.

The one trap is U+FEFF. `fromUtf8` drops it at the start of its input, and with separate runs that start can be in the middle of a text. The document probably keeps the character there, so a text with escapes that also holds the raw bytes EF BB BF still returns false and is left to the document. Texts without escapes keep their present path. Reserving the byte length is enough, because UTF-8 never takes fewer bytes than UTF-16 takes code units.

For the group written as `Töne\\Anrufe`, the present code returns false. The new code splits it into `T`, `ö` and `ne\\Anrufe`, and yields `Töne\Anrufe`. A value written as `\"ü\"` is refused today and becomes `"ü"`. A test should compare the one-pass result with `ReadValueProfileDocument` for a name, a group and a value of this kind, with an escape directly before and directly after the non-ASCII character. It should also pin down that a raw U+FEFF next to an escape gives no result.

@@ -18,6 +18,8 @@
 constexpr int MaxKeys = 32;
 // Whole numbers of up to 15 digits are below 1e15, where every double is exact.
 constexpr int MaxDigits = 15;
+// U+FEFF in UTF-8, which QString::fromUtf8 drops at the start of what it is given.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The text of a string as it stands between its quotes.
 struct Text
@@ -175,9 +177,25 @@
             appendAscii(text, out);
             return true;
         }
-        if (text.escaped)
-            return false;
-        out = QString::fromUtf8(text.bytes());   // string() found it UTF-8
+        if (!text.escaped) {
+            out = QString::fromUtf8(text.bytes());   // string() found it UTF-8
+            return true;
+        }
+        if (text.bytes().contains(ByteOrderMark))
+            return false;
+        // Escapes are ASCII throughout: each lies whole in a run of ASCII, and the runs
+        // between those are whole characters.
+        out.reserve(text.end - text.begin);
+        for (const char *at = text.begin; at < text.end;) {
+            const char *run = at;
+            const bool ascii = quint8(*at) < 0x80;
+            while (at < text.end && (quint8(*at) < 0x80) == ascii)
+                ++at;
+            if (ascii)
+                appendAscii(Text{run, at}, out);
+            else
+                out += QString::fromUtf8(run, at - run);
+        }
         return true;
     }
 
